The head equation tests that start from a known answer place the target in front of the camera, at a positive range. The equations describe the whole line of the ray, and the solver reports when a point is met only behind the camera, so negative ranges matter as well.

Run these tests for targets on either side, with results reported separately per side and the front cases drawing the same questions as now. Also check that the answer's tilt brings the point onto the ray in all three coordinates, and that each candidate range keeps the point's distance from the tilt axis.

The tests that start from an answer get it from `randomAnswered`. It draws a head, a pair of angles and a range, and then carries a point back through the chain into the base frame. The range is `std::pow(10, uniform(random, -1, 1.5))`, which is always positive. The point is therefore always on the ray itself and never on its extension behind the camera. `HoldAtAnAnswer`, `ConicIsZeroAtAnAnswer`, `RangesOfAnAnswerHoldIt` and `RefinementFindsAnAnswerNearby` all inherit that limit.

The equations themselves make no such distinction. The ray is the origin plus r times the direction, and both conditions, equal height and equal distance from the tilt axis, are polynomials in r that hold for either sign. The public answer of the pan-tilt model has a verdict of its own for a point that is met only behind the camera. That verdict probably rests on the sign of a range that these functions deliver, so a function that lost or mangled negative ranges would do real harm, and these four tests would not notice.

The remedy belongs where the answer is made. I give `randomAnswered` a second parameter, a `Side`, which only decides the sign of the range. The call to `std::pow` and its draw stay as they are, and the factor is 1 for `kInFront`. With the same seed, the front cases therefore ask the same questions as they do now. The behind cases get the same heads, rays, angles and magnitudes with the range negated.

A concrete case shows the difference. Suppose `dev` is (0, 0) and the exponent drawn is 0, so the range is 1 m. The ray is (0, 0, 1), and today the camera-frame point can only be (0, 0, 1). `missOf` gives atan2(0, 1), which is 0. With `Side::kBehind` the range is -1, the point is (0, 0, -1), and `missOf` gives atan2(0, -1), which is pi. The equations have to be satisfied by both, with r equal to 1 and to -1 before division by `unit`.

There are simpler ways to get negative ranges, but they cost something. Drawing the sign at random inside `randomAnswered` would shift the random stream and halve the number of front cases among the 5000. A loop over both sides inside each test would mix the two sides in one result and force the counters of the refinement test to be reset by hand. A value-parameterised fixture avoids both problems. Each side is a test of its own, seeds and counts stay the same per side, and a failure names the side through `nameOf`.

The price is that the four tests move out of the `HeadEquations` suite, because `TEST_P` needs a fixture class with the name of the suite, and `HeadEquations` is already the name of the struct under test. They keep their own names under `HeadEquationsOnBothSides`. Any filter that spells out the old full names would need adjusting, and that still has to be checked. I consider it acceptable for a gain in reporting.

One detail of this namespace needs care. Inside `norv`, plain `testing` means `norv::testing`, so the googletest types have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::TestParamInfo`. Names such as `testing::missOf` keep meaning the helper of this project.

A helper with an option deserves a check of the option itself. If the sign were dropped by mistake, all behind cases would silently repeat the front ones and pass. `AnswersAreOnTheSideAskedFor` therefore asks the multiplied-out chain, without the equations, where the point is seen. The miss must be 0 or pi, and the distance must be the magnitude of the range. The magnitude is at least 0.1 m, so dividing rounding errors by the range leaves them well below the tolerance of 1e-11.

The existing check at an answer compares only height and distance from the axis. Those two are what the elimination uses, but they would also hold if the turn went the wrong way round. `TiltBringsThePointOntoTheRay` applies the answer's own tilt to the point and compares all three coordinates with the point on the ray. This follows from the chain: the camera-frame point is the range times the unit ray, and `direction` is that unit ray carried into the tilt frame. Lengths are scaled so that the largest coefficient is one, so a limit of 1e-13 leaves room for rounding.

A second new case uses both sides at once. `SidesMeetAtTheOpticalCentre` copies the generator before drawing, so that the two answers differ in the sign alone. Their two points lie at equal distances on opposite sides of the optical centre, so the middle between them, turned by the tilt, must be the origin of the ray. The two sets of equations have different units, because the world points differ, and hence everything is converted to metres before it is compared. The directions must agree as well, since the ray does not depend on the target.

For `findRanges`, the present test only looks for the candidate nearest to the answer. The other candidate, when there is one, is never examined, and it may well lie on the other side of the camera. At an answer's pan every candidate has to satisfy the second equation: the roots of that equation do so by definition, and a range taken from the first equation is the answer itself. I compare squared distances, because a square root would magnify rounding for points close to the axis, and I allow 1e-9 since a range from the first equation loses digits when the ray is nearly square to the axis.

The refinement test perturbs pan and range by up to 1e-3 and counts how often the iteration ends and how often it returns to the same pan. For a negative range I also want to know that the iteration does not cross to the other side. The new counter `kept` compares the sign of `at.range` with that of the answer. It has the same limit of 4900 as the other two counters, because two answers may lie close together and a strict requirement on every run would claim too much.

I expect those limits to suit the behind cases as well as the front ones. The heads are drawn with rotations in any direction and lever arms symmetric about zero, so reversing the ray gives an equally likely configuration. Conditioning should therefore be the same on average. The comments that say what was measured refer to the front cases, and the comment on the fixture says so, instead of suggesting figures for the new side that nobody has taken.

Nothing outside the tests has to change. The functions under test already take the range as a plain number, and the new checks state only what the equations and the chain imply. One new standard header, `<string>`, is needed for the names of the two instances. The tests that do not start from an answer, such as the one on scaling, involve no range, so they have no side to choose and stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "testing/pointing_chain.h"
 #include "testing/random_head.h"
@@ -34,23 +35,55 @@
                            question.world, question.dev);
 }
 
+/// Where on the line of the ray the point of an answer lies.
+enum class Side {
+  kInFront,  ///< on the ray itself
+  kBehind,   ///< on its extension behind the camera
+};
+
 /// A question, with a pair of angles and a range, metres, that answer it.
 struct Answered {
   PointingQuestion question;
   Angles at;
-  double range;
+  double range;  ///< negative where the point lies behind the camera
 };
 
 // Makes a question with a known answer: a random head, both angles anywhere in a full turn, and a
-// range log-uniform from 10^-1 to 10^1.5 m (0.1 to about 31.6 m); the world point is then put that
-// far along the unit ray of dev and carried back through the chain into the base frame.
-Answered randomAnswered(std::mt19937_64* random) {
+// range of log-uniform magnitude from 10^-1 to 10^1.5 m (0.1 to about 31.6 m), negative behind the
+// camera; the world point is then put that far along the unit ray of dev and carried back through
+// the chain into the base frame. The side changes the sign of the range and no other draw.
+Answered randomAnswered(std::mt19937_64* random, Side side) {
   Answered one{testing::randomQuestion(random), {}, 0};
   one.at = {uniform(random, -180, 180) * kRadians, uniform(random, -180, 180) * kRadians};
-  one.range = std::pow(10, uniform(random, -1, 1.5));
+  one.range = (side == Side::kBehind ? -1 : 1) * std::pow(10, uniform(random, -1, 1.5));
   const Vector3d ray = one.question.dev.homogeneous().normalized();
   one.question.world = PointingChain(one.question.head).inBase(one.at, one.range * ray);
   return one;
+}
+
+// The tests that start from an answer, once for each side of the camera: the equations are those of
+// the whole line, so that a negative range solves them as well as a positive one. What their
+// comments give as measured was measured in front of the camera.
+class HeadEquationsOnBothSides : public ::testing::TestWithParam<Side> {};
+
+std::string nameOf(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::kBehind ? "Behind" : "InFront";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadEquationsOnBothSides,
+                         ::testing::Values(Side::kInFront, Side::kBehind), nameOf);
+
+// The chain itself, without the equations, must see the point of an answer on the ray or directly
+// opposite to it, as asked, and at the distance that the range tells.
+TEST_P(HeadEquationsOnBothSides, AnswersAreOnTheSideAskedFor) {
+  std::mt19937_64 random(87);
+  const double miss = GetParam() == Side::kBehind ? 180 * kRadians : 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Answered one = randomAnswered(&random, GetParam());
+    const Vector3d q = PointingChain(one.question.head).inCamera(one.at, one.question.world);
+    EXPECT_NEAR(testing::missOf(q, one.question.dev), miss, 1e-11) << i;
+    EXPECT_NEAR(q.norm(), std::abs(one.range), 1e-11) << i;
+  }
 }
 
 // Rebuilds the camera-frame point from the equations alone: pointAt gives the point before the
@@ -89,10 +122,10 @@
 // At the answer's pan, the point before the tilt and the point at the answer's range along the ray
 // must have the same z and the same distance from the z axis, since a turn about z keeps both,
 // whatever the tilt.
-TEST(HeadEquations, HoldAtAnAnswer) {
+TEST_P(HeadEquationsOnBothSides, HoldAtAnAnswer) {
   std::mt19937_64 random(83);
   for (int i = 0; i < 5000; ++i) {
-    const Answered one = randomAnswered(&random);
+    const Answered one = randomAnswered(&random, GetParam());
     const HeadEquations e = equationsOf(one.question);
     const Vector3d y = e.pointAt(std::cos(one.at.pan), std::sin(one.at.pan));
     // The range is divided by unit because the equations measure lengths in that unit, not in
@@ -104,12 +137,46 @@
   }
 }
 
+// Turned by the answer's own tilt, the point must come to the answer's place on the ray in all three
+// coordinates, not only in its height and its distance from the axis.
+TEST_P(HeadEquationsOnBothSides, TiltBringsThePointOntoTheRay) {
+  std::mt19937_64 random(88);
+  for (int i = 0; i < 5000; ++i) {
+    const Answered one = randomAnswered(&random, GetParam());
+    const HeadEquations e = equationsOf(one.question);
+    const Vector3d y = e.pointAt(std::cos(one.at.pan), std::sin(one.at.pan));
+    const Vector3d turned = PointingChain::turn(one.at.tilt, y.homogeneous()).head<3>();
+    const Vector3d on_ray = e.origin + one.range / e.unit * e.direction;
+    EXPECT_LT((turned - on_ray).norm(), 1e-13) << i;
+  }
+}
+
+// Two answers that differ in their side alone are seen along one line, equally far from the optical
+// centre: the middle between their points is the origin of the ray. Each has a unit of its own, so
+// that they are compared in metres.
+TEST(HeadEquations, SidesMeetAtTheOpticalCentre) {
+  std::mt19937_64 random(89);
+  for (int i = 0; i < 5000; ++i) {
+    std::mt19937_64 same = random;
+    const Answered front = randomAnswered(&random, Side::kInFront);
+    const Answered behind = randomAnswered(&same, Side::kBehind);
+    const HeadEquations e = equationsOf(front.question);
+    const HeadEquations f = equationsOf(behind.question);
+    const double x = std::cos(front.at.pan);
+    const double y = std::sin(front.at.pan);
+    const Vector3d middle = (e.unit * e.pointAt(x, y) + f.unit * f.pointAt(x, y)) / 2;
+    const Vector3d turned = PointingChain::turn(front.at.tilt, middle.homogeneous()).head<3>();
+    EXPECT_LT((turned - e.unit * e.origin).norm(), 1e-11) << i;
+    EXPECT_LT((e.direction - f.direction).norm(), 1e-14) << i;
+  }
+}
+
 // eliminateRange leaves a conic in x = cos(pan) and y = sin(pan); evaluated at the answer's pan it
 // must vanish.
-TEST(HeadEquations, ConicIsZeroAtAnAnswer) {
+TEST_P(HeadEquationsOnBothSides, ConicIsZeroAtAnAnswer) {
   std::mt19937_64 random(84);
   for (int i = 0; i < 5000; ++i) {
-    const Answered one = randomAnswered(&random);
+    const Answered one = randomAnswered(&random, GetParam());
     const Conic conic = eliminateRange(equationsOf(one.question));
     const double x = std::cos(one.at.pan);
     const double y = std::sin(one.at.pan);
@@ -121,16 +188,20 @@
 }
 
 // findRanges gives count candidate ranges for a known pan, in the equations' units; the closest of
-// them must match the answer's range.
-TEST(HeadEquations, RangesOfAnAnswerHoldIt) {
+// them must match the answer's range, and each of them, on whichever side of the camera, must keep
+// the point's distance from the tilt axis.
+TEST_P(HeadEquationsOnBothSides, RangesOfAnAnswerHoldIt) {
   std::mt19937_64 random(85);
   for (int i = 0; i < 5000; ++i) {
-    const Answered one = randomAnswered(&random);
+    const Answered one = randomAnswered(&random, GetParam());
     const HeadEquations equations = equationsOf(one.question);
     const Ranges ranges = findRanges(equations, std::cos(one.at.pan), std::sin(one.at.pan));
+    const Vector3d y = equations.pointAt(std::cos(one.at.pan), std::sin(one.at.pan));
     double nearest = std::numeric_limits<double>::infinity();
     for (int k = 0; k < ranges.count; ++k) {
       const double range = ranges.values[static_cast<std::size_t>(k)];
+      const Vector3d on_ray = equations.origin + range * equations.direction;
+      EXPECT_NEAR(y.head<2>().squaredNorm(), on_ray.head<2>().squaredNorm(), 1e-9) << i;
       nearest = std::min(nearest, std::abs(range - one.range / equations.unit));
     }
     // Two ranges that are nearly one are good to the root of the rounding. Measured 1e-13.
@@ -140,13 +211,14 @@
 
 // Starts refine within 1e-3 of the answer in pan and in range. Each run that refine reports as
 // finished must end on the unit circle and satisfy the equations; found counts only the runs that
-// came back to the answer's own pan.
-TEST(HeadEquations, RefinementFindsAnAnswerNearby) {
+// came back to the answer's own pan, and kept those that ended on its side of the camera.
+TEST_P(HeadEquationsOnBothSides, RefinementFindsAnAnswerNearby) {
   std::mt19937_64 random(86);
   int ended = 0;
   int found = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const Answered one = randomAnswered(&random);
+  int kept = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Answered one = randomAnswered(&random, GetParam());
     const HeadEquations equations = equationsOf(one.question);
     const double pan = one.at.pan + uniform(&random, -1e-3, 1e-3);
     PanAndRange at = {std::cos(pan), std::sin(pan),
@@ -164,10 +236,13 @@
     const double off =
         std::abs(std::remainder(std::atan2(at.sin_pan, at.cos_pan) - one.at.pan, 360 * kRadians));
     found += off < 1e-9 ? 1 : 0;
+    kept += at.range * one.range > 0 ? 1 : 0;
   }
   // Measured 5000 and 5000; two answers may lie closer together.
   EXPECT_GT(ended, 4900);
   EXPECT_GT(found, 4900);
+  // The start is nearer to the answer than the answer to the camera.
+  EXPECT_GT(kept, 4900);
 }
 
 // A default question with dev set to zero: at least one element of direction or origin must come
